Right-clicking the empty space below the favorites opens the pop-up menu with "&Delete" and "&Display" live, so they act on whichever entry was already selected. The user can lose a favorite without having pointed at it. "&Display" is also offered on an entry without a title, where it does nothing. The menu should still open, but offer each command just where it can act on the entry under the pointer.

`showPopUp` asks the list for the item under the pointer and makes it current when there is one. The comment above that check states the intent: "&Delete" must act on the entry the user pointed at. When `itemAt` returns null, though, the function simply goes on to `popup`, and the earlier selection stands. The commands work on the selection, as `openSelected` does with `selected.constFirst()`, so over empty space they reach an entry that may be nowhere near the pointer. For "&Delete" this matters most, because the favorites file is rewritten after every change of the list.

Suppose the list holds "News" and "Weather", and "News" is selected. A right click on "Weather" selects it, and the menu acts on "Weather", which is correct both now and afterwards. A right click below both rows gives a null item: today "&Delete" is live and removes "News", whereas with the change both commands are disabled and "News" stays in the list and stays selected.

The second mismatch is smaller. `openSelected` returns silently when the title is empty, so an entry with title "" and a valid address gets a "&Display" that does nothing. I want the menu and `openSelected` to apply the same rule, so I move the title check into a small helper, `isOpenable`, and use it in both places. With that entry under the pointer, "&Delete" is enabled and "&Display" is not. The outcome of `openSelected` does not change, since it still returns for an empty title and still emits `openRequested` otherwise.

I considered clearing the selection when nothing is under the pointer. That would protect the entry, but it would also take the selection away from the "DISPLAY" and "DELETE" buttons just because of a stray right click, and the menu would still offer commands with nothing to act on. Not opening the menu at all is another option, but disabled commands show the user why nothing can be done there. Both states are set each time the menu opens, so a click over empty space does not leave the commands disabled for the next click on a row. I look the actions up by the object names "Delete" and "Display"; these must match the names given where the menu is built, because the result of `findChild` is used without a null check.

A test should select one row, right-click below the last row, and check that the menu is visible, both actions are disabled and the selection is unchanged. It should then right-click a titled row and expect both actions to be enabled again, with that row selected. A row with an empty title should leave just "Delete" enabled. Triggering a disabled `QAction` does nothing, so the test can also trigger "Delete" after the click over empty space and check that the row count stays the same.

@@ -17,6 +17,12 @@
 
 constexpr int TitleColumn = 0;
 constexpr int AddressColumn = 1;
+
+// An entry without a title is never opened, whatever its address.
+bool isOpenable(const QTreeWidgetItem &item)
+{
+    return !item.text(TitleColumn).isEmpty();
+}
 
 } // namespace
 
@@ -131,8 +137,7 @@
     if (selected.isEmpty())
         return;
     const QTreeWidgetItem *item = selected.constFirst();
-    // An entry without a title is never opened, whatever its address.
-    if (item->text(TitleColumn).isEmpty())
+    if (!isOpenable(*item))
         return;
     emit openRequested(item->text(AddressColumn), opener == Opener::DisplayCommand);
 }
@@ -156,8 +161,14 @@
 
 void FavoritesTab::showPopUp(QPoint globalPosition)
 {
-    // "&Delete" must act on the entry the user pointed at.
-    if (QTreeWidgetItem *item = m_list->itemAt(m_list->viewport()->mapFromGlobal(globalPosition)))
+    // The commands act on the selected entry, which must be the one the user pointed at.
+    QTreeWidgetItem *item = m_list->itemAt(m_list->viewport()->mapFromGlobal(globalPosition));
+    if (item)
         m_list->setCurrentItem(item);
+    // Beside the entries the selection is kept for the buttons, but it is not what the user
+    // pointed at: the menu still opens, with nothing in it to choose.
+    m_popUp->findChild<QAction *>(QStringLiteral("Delete"))->setEnabled(item != nullptr);
+    m_popUp->findChild<QAction *>(QStringLiteral("Display"))
+        ->setEnabled(item != nullptr && isOpenable(*item));
     m_popUp->popup(globalPosition);
 }
